The text-to-number code in the host runtime spells out the same small steps several times. The optional sign before a number and the one in its exponent are read by two copies of the same expression, the end-of-text check is repeated around each look at a next character, and the radix readers are told both the radix and its bits per digit. A correction to one copy can easily miss the other. Please state each of these rules once and make the exponent handling readable on its own. Results and raised errors must stay exactly as they are.

The duplication sits in the path behind string_to_number. That function skips blanks and tabs, takes an optional sign, and then goes either to read_radix_number for an "&" prefix or to read_decimal_number. Nothing here computes a wrong value. The weakness is that the same scanning rules are written out in several places, so the code is harder to check than it needs to be.

The clearest copy is the sign. string_to_number tests that pos is inside the text, compares text[pos] with '+' and '-', and sets negative from text[pos++] == '-'. The exponent part of read_decimal_number does the same with at instead of pos. Both put the increment inside the comparison that decides the result, which is compact but easy to misread. I want one function, read_sign, that steps the position over an optional sign and says whether it was a minus.

The second repetition is the bound check. The marker lookup and the prefix lookup both use a conditional that yields '\0' past the end, while the blank loop, the sign tests, the '&' test and the digit loops each put a pos < text.size() comparison in front of the character access. The file already has a convention for "no character here", namely '\0'; it just is not named. A small char_at that returns text[pos], or '\0' when pos is at or past the end, lets those conditions say only which character they are looking for.

That convention needs one check: a string_view may contain a real '\0' byte, and char_at cannot tell it from the end. In these places the difference has no effect. A '\0' is not a blank, tab, sign, '&', digit, exponent marker or prefix letter, so the present code already stops or falls through on such a byte just as it does at the end. No loop that uses char_at can run past the text either, because each one continues only on a character that '\0' never matches.

The third repetition is in the arguments of read_radix_number. The three calls pass 16 with 4, 8 with 3 and 2 with 1, and in every pair the radix is two to the power of the bit count. Nothing enforces that, so a mistyped pair would compile and quietly misread digits. I keep bits_per_digit, because the overflow check and the shift both need it, and derive the radix as 1 << bits_per_digit. The opposite choice, passing the radix and deriving the bits, would need a logarithm or a table for no gain.

The exponent block deserves a function of its own. It starts with a marker test, keeps a second position at, and has its own sign and digit loop, and all of that produces a single number to add to scale. As read_exponent it can return 0 early when there is no E or D, and take pos by value so that it may advance it freely. The limit of 100000 on further accumulation moves along unchanged, together with its comment. The call stays after the return for a text without digits or with a zero mantissa, so those inputs still never look at an exponent.

I considered a small cursor class that holds the text and the position. It would hide the position entirely, but it would also change how read_decimal_number and read_radix_number are called and make the diffuse state of a parse look heavier than it is. Free functions in the anonymous namespace match the helpers next to them, such as to_upper_ascii and digit_value, and leave the declared string_to_number untouched.

Take "1.5E-3". The mantissa is 15 with scale -1 when the marker is reached. Today at moves past 'E', the sign expression sets negative and steps over '-', the loop reads 3, and scale becomes -4, so 15 is divided by 10 to the fourth and gives 0.0015. With read_exponent the same steps return -3, scale is again -4, and the division is the same one. For "12E" the marker is the last character. Today the digit loop does not run and the exponent is 0; afterwards char_at gives '\0', which is neither a sign nor a digit, and the result is still 12.

For "-&HFF" the sign is taken first, then '&' and the prefix 'H' select the hexadecimal reader. The present call passes 16 and 4; the new one passes 4, and 1 << 4 is 16. Both accumulate 255 and return -255. A lone "&" gives prefix '\0' either way, matches no branch and leaves value at 0.

Tests should pin the edges where the text ends early: "&", "&H", "12E", "12E+" and "1D2", plus a lower-case prefix such as "&hff". The overflow boundary matters as well, since the radix is now derived. The existing check that "&O1" followed by 21 sevens raises no error covers the octal side of it, and a hexadecimal number with 17 significant digits should still raise kOverflow.

@@ -12,6 +12,16 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char to_upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The character at pos, '\0' at or past the end of the text.
+char char_at(std::string_view text, size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+// Steps pos over an optional sign; true when that sign is "-".
+bool read_sign(std::string_view text, size_t& pos) {
+  char c = char_at(text, pos);
+  if (c == '+' || c == '-') ++pos;
+  return c == '-';
+}
 
 // Value of c as a digit of the given radix, -1 when it is none.
 int digit_value(char c, int radix) {
@@ -24,13 +34,27 @@
 
 // Digits after &H, &O or &B as a 64-bit two's-complement number. A value that needs
 // more than 64 bits raises kOverflow; for hexadecimal that is exactly a 17th significant digit.
-long double read_radix_number(std::string_view text, size_t pos, int radix, int bits_per_digit) {
+long double read_radix_number(std::string_view text, size_t pos, int bits_per_digit) {
+  const int radix = 1 << bits_per_digit;
   uint64_t value = 0;
-  for (int digit; pos < text.size() && (digit = digit_value(text[pos], radix)) >= 0; ++pos) {
+  for (int digit; (digit = digit_value(char_at(text, pos), radix)) >= 0; ++pos) {
     if ((value >> (64 - bits_per_digit)) != 0) throw HostError{kOverflow};
     value = (value << bits_per_digit) | static_cast<uint64_t>(digit);
   }
   return static_cast<long double>(static_cast<int64_t>(value));
+}
+
+// Value of the exponent that starts with E or D at pos, 0 when there is none.
+long read_exponent(std::string_view text, size_t pos) {
+  char marker = to_upper_ascii(char_at(text, pos));
+  if (marker != 'E' && marker != 'D') return 0;
+  ++pos;
+  bool negative = read_sign(text, pos);
+  long exponent = 0;
+  for (; is_digit(char_at(text, pos)); ++pos) {
+    if (exponent < 100000) exponent = exponent * 10 + (text[pos] - '0');  // far past any range
+  }
+  return negative ? -exponent : exponent;
 }
 
 // Decimal digits, one ".", exponent E or D. The significant digits gather in an integer,
@@ -63,17 +87,7 @@
   }
   if (!any_digit || mantissa == 0) return 0.0L;
 
-  char marker = pos < text.size() ? to_upper_ascii(text[pos]) : '\0';
-  if (marker == 'E' || marker == 'D') {
-    size_t at = pos + 1;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    long exponent = 0;
-    for (; at < text.size() && is_digit(text[at]); ++at) {
-      if (exponent < 100000) exponent = exponent * 10 + (text[at] - '0');  // far past any range
-    }
-    scale += negative ? -exponent : exponent;
-  }
+  scale += read_exponent(text, pos);
 
   long double value = static_cast<long double>(mantissa);
   if (scale > 0) value *= std::pow(10.0L, static_cast<long double>(scale));
@@ -111,16 +125,15 @@
 
 long double string_to_number(std::string_view text) {
   size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  while (char_at(text, pos) == ' ' || char_at(text, pos) == '\t') ++pos;
+  bool negative = read_sign(text, pos);
 
   long double value = 0.0L;
-  if (pos < text.size() && text[pos] == '&') {
-    char prefix = pos + 1 < text.size() ? to_upper_ascii(text[pos + 1]) : '\0';
-    if (prefix == 'H') value = read_radix_number(text, pos + 2, 16, 4);
-    else if (prefix == 'O') value = read_radix_number(text, pos + 2, 8, 3);
-    else if (prefix == 'B') value = read_radix_number(text, pos + 2, 2, 1);
+  if (char_at(text, pos) == '&') {
+    char prefix = to_upper_ascii(char_at(text, pos + 1));
+    if (prefix == 'H') value = read_radix_number(text, pos + 2, 4);
+    else if (prefix == 'O') value = read_radix_number(text, pos + 2, 3);
+    else if (prefix == 'B') value = read_radix_number(text, pos + 2, 1);
   } else {
     value = read_decimal_number(text, pos);
   }
